On a machine without pdftotext, the document rows test skips everything, including the ESC/POS ticket stream, which is read straight from the printer's bytes and needs no such program. The same skip also appears when the ticket PDF itself comes out unreadable, so a broken document is reported as a missing tool.

The stream's rows should be checked whether or not pdftotext is installed, and only the PDF documents should be skipped without it. An unreadable PDF should fail with a message that says so. It is fine if the stream and the PDFs report as separate tests.

The class decides whether it can run in `initTestCase`. That slot builds a ticket PDF from an empty sale, hands it to `pdftest::pdftotextPages`, and calls `QSKIP("pdftotext is not installed")` when the list comes back empty. Qt treats a skip in `initTestCase` as a skip of the whole class, so one missing program silences every row of all four documents.

That is too wide, because the four documents are not read in the same way. The preview, the PDF ticket and the letter go through `pdftotextPages`, but the ESC/POS ticket is a byte stream whose texts are picked straight out of the bytes. Its rows can be compared with its subtotal and total on any machine, and it is the document a thermal printer actually receives. Losing its coverage because of a PDF tool is a plain fault in the guard.

The second fault is in what the guard concludes. An empty list from `pdftotextPages` is documented as the sign that pdftotext is missing, but an unreadable PDF probably gives an empty list as well. If `buildPdf` returned zero bytes, the present lines would therefore most likely say that pdftotext is not installed and skip. The test would go quiet at the very moment one of the documents it covers is broken.

For the first fault, the smallest remedy is a flag set in `initTestCase` and a `QSKIP` in the test body for any document other than `SaleDocument::EscPos`. It would work, but it would repeat the same skip message for each PDF row, and the body would have to know which documents need the tool. I prefer two tests: `escPosRowsAddUpToTheirTotals` for the stream and `pdfRowsAddUpToTheirTotals` for the other three. A `QSKIP` inside a `_data` function stops the associated test function as a whole, so the PDF side reports its skip once and the stream side never meets it.

The two tests must not drift apart, so the table of cases and the checks stay single. The present data function becomes `addCases`, which takes the documents to add rows for, and the present test body becomes `checkRows`. Both are static private members and not slots, so QtTest does not run them as tests of their own. The `QFETCH` lines keep working there, because they look the values up by name in the current data row, whichever function asks.

The pairs of document and printed name move out of the local `documentos` array into the two callers, with the same four names: "ESC/POS", "ESC/POS preview", "PDF ticket" and "letter". The loop over `documentos` is unchanged, so each row still gets its tag from the same parts. What does change is the test function's name: anyone who selects `rowsAddUpToTheirTotals` on the command line has to pick one of the two new names. I accept that, because keeping the old name for only half of the documents would mislead.

For the second fault, the guard needs a second opinion on the PDF. `pdftest::pdfPageCount` reads the bytes through QtPdf, not through poppler, and returns -1 when they are not a readable PDF. The skip now requires both a page count above 0 and an empty list from `pdftotextPages`. Looking for the executable on the path would be another way, but it would assume how `pdftotextPages` finds the program, and asking that function itself assumes nothing.

I do not put a failing check on the probe ticket in the data function. When the probe is unreadable, the condition is simply false, the rows are added, and they fail one by one under their own tags. That is more useful than a single failure before any row exists, because it shows which documents are affected. If pdftotext is missing at the same time, the preview and letter rows fail too, but the run is rightly red in that case.

Those failures need a readable message. Both `escPosPreview` and `fromPdfText` keep the text they read so that it can be shown when a check fails, and for an unreadable PDF that text would probably be empty. I therefore give both of them one helper, `textOfPdf`, which returns a short sentence with the byte count when `pdfPageCount` is below 1, and the joined pages otherwise. The sentence contains neither "Subtotal" nor an amount, so the patterns should find nothing in it, and it ends up only in the message.

Take a machine without pdftotext and a healthy ticket. Under the present lines the list is empty, `isEmpty()` is true, and `initTestCase` skips the class, stream included. Under the new lines the stream test adds its rows and runs them without asking about the tool. The PDF test sees a page count of 1 for the one-page ticket and an empty list, so it skips with the same message as today.

Now take a machine with pdftotext where `buildPdf` returns an empty `QByteArray`. The present guard probably gets an empty list and blames the tool. Under the new lines `pdfPageCount` gives -1, the comparison with 0 is false, and the rows are added. Each "PDF ticket" row then carries the text "the PDF of 0 bytes cannot be read" and fails for want of a subtotal and a total, while the preview and the letter are still judged on their own output.

On a machine with pdftotext and healthy documents, every row that runs today still runs with the same expectations, because neither the cases nor the comparisons move. The points to confirm by hand are a run with pdftotext off the path, which should show the stream rows passing and a single skip for the PDFs, and a run with it present, which should show all four names in the tags. The comment at the top of the file also has to say which document is checked without the tool, since that is now part of what the file promises.

@@ -4,6 +4,9 @@
 // charged and add up to its subtotal, whatever the company's pricing and the
 // row-price option; an invoice's rows add up to its subtotal without the tax
 // and to its total with it.
+//
+// The ESC/POS ticket is read from its own bytes, so its rows are checked on
+// any machine; the three PDFs are read by pdftotext and skipped without it.
 #include "documents/escpos_preview_pdf.h"
 #include "documents/escpos_stream.h"
 #include "documents/escpos_ticket.h"
@@ -71,11 +74,20 @@
         capturedFirst(texts, QRegularExpression(QStringLiteral("^Total +") + kMonto + u'$')), texts.join(u'\n') };
 }
 
+// The text of every page of a PDF. One that cannot be read gives a sentence
+// that says so, without any amount, for the message of the check that fails.
+QString textOfPdf(const QByteArray &pdf)
+{
+    if (pdftest::pdfPageCount(pdf) < 1)
+        return QStringLiteral("the PDF of %1 bytes cannot be read").arg(pdf.size());
+    return pdftest::pdftotextPages(pdf).join(u'\n');
+}
+
 // The preview draws each amount row's label and value apart, on one line.
 Printed escPosPreview(const Json &v, const Json &empresa, const DocumentPrintOptions &options)
 {
     const QByteArray pdf = escpos_preview::buildEscPosLinesPdf(venta_doc::buildEscPosPreviewLines(v, empresa, options));
-    const QString text = pdftest::pdftotextPages(pdf).join(u'\n');
+    const QString text = textOfPdf(pdf);
     const QStringList lines = text.split(u'\n');
     return { capturedAll(
                  lines, QRegularExpression(QStringLiteral("(?:^|\\s)[0-9.]+ x [0-9,.]+\\s+") + kMonto + "\\s*$")),
@@ -85,7 +97,7 @@
 
 Printed fromPdfText(const QByteArray &pdf, const QString &symbol)
 {
-    const QString text = pdftest::pdftotextPages(pdf).join(u'\n');
+    const QString text = textOfPdf(pdf);
     const QStringList lines = text.split(u'\n');
     const QString monto = QRegularExpression::escape(symbol) + kMonto;
     // A product row is its quantity, the unit price and the amount.
@@ -129,17 +141,47 @@
 class TestDocumentRows : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        if (pdftest::pdftotextPages(venta_doc::buildPdf(Json::object(), Json(), {})).isEmpty())
-            QSKIP("pdftotext is not installed");
-    }
-
-    void rowsAddUpToTheirTotals_data();
-    void rowsAddUpToTheirTotals();
+    void escPosRowsAddUpToTheirTotals_data();
+    void escPosRowsAddUpToTheirTotals();
+    void pdfRowsAddUpToTheirTotals_data();
+    void pdfRowsAddUpToTheirTotals();
+
+private:
+    // Adds the data rows of every case for each document, given with the
+    // name its rows go by.
+    static void addCases(const QList<std::pair<SaleDocument, const char *>> &documentos);
+    // Checks the document of the current data row.
+    static void checkRows();
 };
 
-void TestDocumentRows::rowsAddUpToTheirTotals_data()
+void TestDocumentRows::escPosRowsAddUpToTheirTotals_data()
+{
+    addCases({ { SaleDocument::EscPos, "ESC/POS" } });
+}
+
+void TestDocumentRows::escPosRowsAddUpToTheirTotals()
+{
+    checkRows();
+}
+
+void TestDocumentRows::pdfRowsAddUpToTheirTotals_data()
+{
+    // A readable ticket without any text page means that pdftotext is
+    // missing. An unreadable one is no reason to skip: its rows must fail.
+    const QByteArray ticket = venta_doc::buildPdf(Json::object(), Json(), {});
+    if (pdftest::pdfPageCount(ticket) > 0 && pdftest::pdftotextPages(ticket).isEmpty())
+        QSKIP("pdftotext is not installed");
+
+    addCases({ { SaleDocument::EscPosPreview, "ESC/POS preview" }, { SaleDocument::TicketPdf, "PDF ticket" },
+        { SaleDocument::Carta, "letter" } });
+}
+
+void TestDocumentRows::pdfRowsAddUpToTheirTotals()
+{
+    checkRows();
+}
+
+void TestDocumentRows::addCases(const QList<std::pair<SaleDocument, const char *>> &documentos)
 {
     QTest::addColumn<int>("documento");
     QTest::addColumn<QString>("tipo");
@@ -172,10 +214,6 @@
         { "exclusivo", false, "Factura", cobrados, cobrado, true },
         { "exclusivo", true, "Factura", { "52.33", "28.75" }, { "287.50" }, false },
     };
-    const std::pair<SaleDocument, const char *> documentos[]
-        = { { SaleDocument::EscPos, "ESC/POS" }, { SaleDocument::EscPosPreview, "ESC/POS preview" },
-              { SaleDocument::TicketPdf, "PDF ticket" }, { SaleDocument::Carta, "letter" } };
-
     for (const auto &[documento, nombre] : documentos) {
         for (const Case &c : cases) {
             const char *opcion = c.conIsv ? "prices with ISV" : "prices without ISV";
@@ -190,7 +228,7 @@
     }
 }
 
-void TestDocumentRows::rowsAddUpToTheirTotals()
+void TestDocumentRows::checkRows()
 {
     QFETCH(int, documento);
     QFETCH(QString, tipo);
